The platform ids and the method numbers of the two mobile systems are spelled out as literals, ranges and an offset in several functions of the SDK manager. Finding out how one method reaches the second system means combining three of them, and sending a method to both systems reaches the second one twice if its number is also translated. State each platform and each known method pairing once, and have the manager work from that. A pairing must never lead to a double call. Results for existing callers, including translation results and call order, stay as they are.

I start with what the manager knows about method numbers, because that is where the knowledge is most scattered. The constant kSecondMobileOffset says the second mobile system numbers the same methods 999 higher. The condition in TranslateMethodId says which numbers may be shifted: 1002 to 1010, 1014 to 1016, and 1019. CallBothMobiles then applies the same offset again to a number that the condition rejects. To learn what happens to one method, I have to combine all three.

The result is also hard to read correctly. TranslateMethodId(1012) gives 0, and its comment says that zero means no counterpart. Yet the comment above kMethodRateRequest says that the second system gets 2011 for that same method. Both statements are meant well, but they use zero for two different situations: a method such as 1011 that has no known partner, and a method such as 1012 whose partner is called by another route.

CallBothMobiles carries a warning about a trap instead of avoiding it. If it is given 1010, the first CallMethod call is mirrored to the second system as 2009, and the second CallMethod call sends 1010 + 999, which is 2009 again. The three constants used today are safe because the condition excludes them. That safety rests on two functions agreeing about a list that neither of them states in full.

Platforms have the same weakness on a smaller scale. Initialize counts from 1 to 3, the comment on GetOrCreateSdk repeats that range, CreateSdk has a case for each adapter class, and ReportAchievement names the two mobile ids in its own list. Adding or changing a platform means visiting each of these, and nothing connects them.

I want two tables in the unnamed namespace. kPlatforms has one row per platform, with its id, whether it takes achievements, and a function that creates its adapter. kMobileMethods has one row per known pairing, with the number on the first system, the number on the second, and how the second system is reached. The functions then read the rows instead of repeating the facts.

The third column of kMobileMethods matters most. Delivery::Mirrored marks a method that CallMethod repeats to the second system, and Delivery::Separate marks one that CallBothMobiles has to send there itself. This puts into data the distinction that zero currently hides. It also lets TranslateMethodId keep returning 0 for 1012, 1017 and 1018, which it must do because the function is public and its results have to stay as they are.

A smaller alternative would be to let TranslateMethodId accept 1012, 1017 and 1018 and reduce CallBothMobiles to a single CallMethod call. That is shorter, but it changes a public result, and a direct CallMethod for 1012 on the first system would start reaching the second as well. I do not want that difference in a change about structure, so the separate route stays and merely gets a name.

I also considered keeping the offset and listing only the first system's numbers. The offset does fit all sixteen pairs, but it is an observation about today's numbers and not a rule that the manager can enforce. Writing both numbers makes each row readable alone, and a future method that breaks the pattern needs only a row. The cost is sixteen lines that must be typed correctly, so I want the compiler to catch the likeliest slips.

For that, a constexpr function walks the table and a static_assert requires both columns to rise strictly from row to row. A number listed twice in a column, or a row out of order, then stops the build. Because the walk starts at zero, the check also proves that every second number is positive, so the 0 returned by TranslateMethodId cannot be mistaken for a method number. It cannot notice a wrong number that still rises, which is why tests of the values remain useful.

Taking 1010 through the present lines, TranslateMethodId finds it in the first range and returns 1010 + 999 = 2009. With the table, the lookup finds the row with 1010 and 2009 marked Mirrored, and returns 2009 too. For 1011 the present condition fails and gives 0, while the lookup finds no row and also gives 0. For 1012 the row exists but is marked Separate, so the answer is again 0.

For the rating request, CallBothMobiles receives 1012. At present it sends 1012 to the first system and 1012 + 999 = 2011 to the second. In the new form it sends 1012 first, finds the Separate row and sends 2011, so the order and the zero arguments are unchanged. If it were given 1010, the row would be Mirrored, the second call would be skipped, and the second system would get 2009 once instead of twice.

A number without a row behaves differently inside CallBothMobiles: 1013 would today send 2012 to the second system, and with the table only the first system is called. I accept that, because inventing a partner number by addition is exactly what I want to stop. The function is private, and the rating and menu button constants it serves all have rows, so no outside caller should notice.

On the platform side, the order of kPlatforms matters. Its rows follow the ids 1, 2 and 3, so Initialize creates the adapters in the same sequence as its counting loop, and it still goes through GetOrCreateSdk. CreateSdk is virtual, so an override keeps receiving the same ids. ReportAchievement skips the desktop row and visits the first mobile system before the second, as it does now. An id such as 0 or 4 matches no row and still gives null.

Tests should pin down the values and not the tables. I would check TranslateMethodId at the edges of the present ranges: 1001, 1011, 1013 and 1020 give 0, 1002 gives 2001, 1016 gives 2015 and 1019 gives 2018, while 1012, 1017 and 1018 give 0. The menu button and the rating request should each reach both systems exactly once, the first system first. The program's tests already expect 1012 and then 2011 for the rating request, and that expectation has to hold untouched.

@@ -1,8 +1,8 @@
 /*
  * Passes calls and achievement reports to per-platform adapters and hands queued replies back to
- * them. Initialize fills the list with platforms 1 to 3; while the list is empty, calls are
- * dropped without a message. Calls meant for the first mobile system are mirrored to the second
- * under shifted method numbers where a counterpart exists. Replies wait in a queue from
+ * them. Initialize fills the list from kPlatforms; while the list is empty, calls are dropped
+ * without a message. Calls meant for the first mobile system are mirrored to the second where
+ * kMobileMethods says so, under the number listed there. Replies wait in a queue from
  * PostMethodResponse until ProcessDeferredMethodResponses is run.
  */
 #include "framework/game/flow/CThirdPartySdkManager.h"
@@ -16,24 +16,97 @@
 constexpr int kFirstMobile = CThirdPartySdkZulIosHbn::kPlatformId;
 constexpr int kSecondMobile = CThirdPartySdkZulAndroidHbn::kPlatformId;
 
-// The second mobile system numbers the same methods this much higher.
-constexpr int kSecondMobileOffset = 999;
-// Numbers of the first mobile system; the second gets 2011, 2016 and 2017 for these three.
+// Numbers of the first mobile system; kMobileMethods has those of the second.
 constexpr int kMethodRateRequest = 1012;
 constexpr int kMethodMenuButtonHidden = 1017;
 constexpr int kMethodMenuButtonShown = 1018;
 
+template <typename Sdk>
+std::unique_ptr<CThirdPartySdkBase> makeSdk()
+{
+    return std::make_unique<Sdk>();
+}
+
+struct SdkPlatform {
+    int id;
+    bool takesAchievements;
+    std::unique_ptr<CThirdPartySdkBase> (*create)();
+};
+
+// In the order in which Initialize creates the adapters and achievements are reported.
+constexpr SdkPlatform kPlatforms[] = {
+    {CThirdPartySdkZulWinVrl::kPlatformId, false, makeSdk<CThirdPartySdkZulWinVrl>},
+    {kFirstMobile, true, makeSdk<CThirdPartySdkZulIosHbn>},
+    {kSecondMobile, true, makeSdk<CThirdPartySdkZulAndroidHbn>},
+};
+
+// How a method of the first mobile system reaches the second.
+enum class Delivery {
+    Mirrored, // CallMethod repeats the call, arguments included.
+    Separate, // CallMethod does not repeat it; CallBothMobiles calls the second system itself.
+};
+
+struct MobileMethod {
+    int first;
+    int second;
+    Delivery delivery;
+};
+
+// The same method in the numbering of both mobile systems. A number of the first system that is
+// missing here has no known counterpart.
+constexpr MobileMethod kMobileMethods[] = {
+    {1002, 2001, Delivery::Mirrored},
+    {1003, 2002, Delivery::Mirrored},
+    {1004, 2003, Delivery::Mirrored},
+    {1005, 2004, Delivery::Mirrored},
+    {1006, 2005, Delivery::Mirrored},
+    {1007, 2006, Delivery::Mirrored},
+    {1008, 2007, Delivery::Mirrored},
+    {1009, 2008, Delivery::Mirrored},
+    {1010, 2009, Delivery::Mirrored},
+    {kMethodRateRequest, 2011, Delivery::Separate},
+    {1014, 2013, Delivery::Mirrored},
+    {1015, 2014, Delivery::Mirrored},
+    {1016, 2015, Delivery::Mirrored},
+    {kMethodMenuButtonHidden, 2016, Delivery::Separate},
+    {kMethodMenuButtonShown, 2017, Delivery::Separate},
+    {1019, 2018, Delivery::Mirrored},
+};
+
+// Rising numbers above 0 rule out a number listed twice and a counterpart of 0.
+constexpr bool mobileMethodsAscend()
+{
+    int first = 0;
+    int second = 0;
+    for (const MobileMethod &method : kMobileMethods) {
+        if (method.first <= first || method.second <= second)
+            return false;
+        first = method.first;
+        second = method.second;
+    }
+    return true;
+}
+static_assert(mobileMethodsAscend(), "kMobileMethods must rise in both numberings");
+
+const MobileMethod *findMobileMethod(int methodId)
+{
+    for (const MobileMethod &method : kMobileMethods)
+        if (method.first == methodId)
+            return &method;
+    return nullptr;
+}
+
 } // namespace
 
 void CThirdPartySdkManager::Initialize()
 {
     Clear();
-    for (int platformId = 1; platformId <= 3; ++platformId)
-        GetOrCreateSdk(platformId);
-}
-
-// The list owns the adapter, and the pointer stays valid until Clear. An id outside 1 to 3 gives
-// null and adds nothing.
+    for (const SdkPlatform &platform : kPlatforms)
+        GetOrCreateSdk(platform.id);
+}
+
+// The list owns the adapter, and the pointer stays valid until Clear. An id that is not in
+// kPlatforms gives null and adds nothing.
 CThirdPartySdkBase *CThirdPartySdkManager::GetOrCreateSdk(int platformId)
 {
     if (CThirdPartySdkBase *sdk = FindSdk(platformId))
@@ -47,16 +120,10 @@
 
 std::unique_ptr<CThirdPartySdkBase> CThirdPartySdkManager::CreateSdk(int platformId)
 {
-    switch (platformId) {
-    case CThirdPartySdkZulWinVrl::kPlatformId:
-        return std::make_unique<CThirdPartySdkZulWinVrl>();
-    case CThirdPartySdkZulIosHbn::kPlatformId:
-        return std::make_unique<CThirdPartySdkZulIosHbn>();
-    case CThirdPartySdkZulAndroidHbn::kPlatformId:
-        return std::make_unique<CThirdPartySdkZulAndroidHbn>();
-    default:
-        return nullptr;
-    }
+    for (const SdkPlatform &platform : kPlatforms)
+        if (platform.id == platformId)
+            return platform.create();
+    return nullptr;
 }
 
 // Drops the adapters only; responses still in the queue stay there.
@@ -73,13 +140,12 @@
     return nullptr;
 }
 
-// Zero means no counterpart and cannot be confused with a result, as the lowest is 1002 + 999 =
-// 2001. For example 1010 gives 2009, while 1011 and 1012 give 0.
+// Zero means that CallMethod has nothing to mirror: the method has no counterpart, or its delivery
+// is Separate. For example 1010 gives 2009, while 1011 (no counterpart) and 1012 (Separate) give 0.
 int CThirdPartySdkManager::TranslateMethodId(int methodId)
 {
-    if ((methodId >= 1002 && methodId <= 1010) || (methodId >= 1014 && methodId <= 1016) || methodId == 1019)
-        return methodId + kSecondMobileOffset;
-    return 0;
+    const MobileMethod *method = findMobileMethod(methodId);
+    return method && method->delivery == Delivery::Mirrored ? method->second : 0;
 }
 
 void CThirdPartySdkManager::CallMethod(int platformId, int methodId, int first, int second, const std::wstring &text,
@@ -94,13 +160,14 @@
             sdk->CallMethod(translated, first, second, text, third, fourth);
 }
 
-// 1012, 1017 and 1018 have no translation, so CallMethod does not mirror them and the second
-// system is called directly. A number that TranslateMethodId accepts would reach the second system
-// twice from here.
+// The first call already reaches the second system when the method is Mirrored, so only a Separate
+// one is sent there directly. Either way the second system is called once.
 void CThirdPartySdkManager::CallBothMobiles(int methodId)
 {
     CallMethod(kFirstMobile, methodId, 0, 0, std::wstring(), 0, 0);
-    CallMethod(kSecondMobile, methodId + kSecondMobileOffset, 0, 0, std::wstring(), 0, 0);
+    const MobileMethod *method = findMobileMethod(methodId);
+    if (method && method->delivery == Delivery::Separate)
+        CallMethod(kSecondMobile, method->second, 0, 0, std::wstring(), 0, 0);
 }
 
 void CThirdPartySdkManager::NotifyMenuButton(bool shown)
@@ -115,9 +182,12 @@
 
 void CThirdPartySdkManager::ReportAchievement(int first, int second, int third)
 {
-    for (int platformId : {kFirstMobile, kSecondMobile})
-        if (CThirdPartySdkBase *sdk = FindSdk(platformId))
+    for (const SdkPlatform &platform : kPlatforms) {
+        if (!platform.takesAchievements)
+            continue;
+        if (CThirdPartySdkBase *sdk = FindSdk(platform.id))
             sdk->ReportAchievement(first, second, third);
+    }
 }
 
 // Drops the text and fills the third value with 0.
